When a dictionary is checked, an extension record with no contents is reported as a fault and passed over. Yet a long-names record of that kind still becomes the place that the variable names are said to come from, and a case-count record of that kind still has its position noted as that of the count. The same happens when the file ends before the contents do. Findings can then point at a record that supplied nothing. A record should count as the source of names, documents or the case count only when its contents are in the file. Faults, their texts and their numbers stay as they are.

ReadExtensionRecord learns three numbers from the front of a record: the subtype, the unit size and the number of units. Right after that, before it looks at the two sizes, it acts on the subtype. For kNumberOfCasesSubtype it calls m_source.NoteNCasesLoc(), and for kLongNamesSubtype it copies m_place into m_namesPlace. Only then does it ask whether the record has contents at all, and whether the file still has that many bytes.

For an ordinary opening this order does no harm, because a bad size ends the opening anyway. With m_options.findings set it matters, because a record with a size of 0 is a fault after which the reading goes on. The reader's NamesPlace() promises the place of the record that the names are from, and NoteNCasesLoc is meant to be called when the file position is at the contents of the case count. A record without contents satisfies neither promise.

Take a check that meets a long-names record at offset 5000 with unit size 1 and 0 units. Today m_namesPlace becomes offset 5000, then the fault "the record has no contents" is stored and the function returns. Whatever place the names had before is overwritten, although this record named no variable. With the new order the same fault is stored with the same place, the function returns at the same point, and m_namesPlace keeps its earlier value.

The second example is a case-count record with unit size 8 and 2 units when 10 bytes are left. Today NoteNCasesLoc runs first, and then RequireLeft is asked for 16 bytes and throws with the expression "len == h[2]*h[1]". Afterwards RequireLeft throws the same expression, but the source has not been told about a location where there is no complete count. A negative unit size behaves in the same way: Require rejects it with kUnexpectedEnd before anything is noted.

The two notes cannot move to the same spot. NoteNCasesLoc depends on the file position, so it has to come after the size checks and before ReadWhole consumes the contents. RequireLeft cannot disturb that position, since ReadWhole reads the contents from it directly afterwards. The places of the names and of the documents depend only on m_place, so they belong in HandOver, which is reached once the contents are read. I put both at its start, before the early return for an ordinary opening, so that both modes go through them. The documents are already noted late enough today; they move so that the rule about sources stands in one place.

I could simply push the two early statements below the first return. That would cure the record with a size of 0, but not the one that is cut off, and it would leave the function testing the same two sizes in two opposite spellings, with the same expression text written three times. I prefer to give the three numbers a small struct, RecordHead, with HasContents, HasPositiveSize and Size, and to parse it in one helper. The body of the function then reads as a sequence: parse, report an empty record, check the size, note the count, read, hand over. All of this stays in the anonymous namespace, because the class declaration does not have to change for it.

Some behaviour has to survive the rewrite exactly. Without findings, a record with a size of 0 must still reach ContentsBuffer and end the process there, so the size checks remain conditional on HasContents. A negative subtype must still get as far as HandOver. Size multiplies in 64 bits, as the record's own Size does, so two large factors do not overflow before RequireLeft sees the product. The fields are filled by separate statements, because their order in the file is the order of the I32 calls.

One case deliberately keeps its result. When a long-names record has all its bytes but its handler rejects them during a check, m_namesPlace still points at it. The handler may have applied some names before it threw, so that record is still the best place to send a reader of the findings. I would have to check the handler to say more than that.

A test should run a check over a dictionary with a good long-names record followed by an empty one, and expect NamesPlace() to be the first record while the empty one is reported as a fault. A second test should cut the file inside the contents of the case-count record and expect the exception with kUnexpectedEnd and no call of NoteNCasesLoc, which is virtual and can therefore be observed from a derived source. A third should confirm that intact records still set the places of the names and documents.

@@ -1,6 +1,7 @@
 // The extension record. Format: docs/system-file.md, "Extension record".
 
 #include <array>
+#include <span>
 
 #include "core/systemfileformat.h"
 #include "systemfile/ByteCursor.h"
@@ -14,6 +15,30 @@
 // some for each byte of the file.
 constexpr std::int64_t kFreeRepeating = std::int64_t{1} << 22;
 constexpr std::int64_t kRepeatingOfAByte = 8;
+
+// The test that fails when the file does not have all the contents of a record.
+constexpr char kContentsAreWhole[] = "len == h[2]*h[1]";
+
+// The numbers before the contents, as the file has them.
+struct RecordHead {
+  std::int32_t subtype = 0;
+  std::int32_t unitSize = 0;
+  std::int32_t nUnits = 0;
+
+  // Also true for negative sizes, which HasPositiveSize rejects.
+  bool HasContents() const { return unitSize != 0 && nUnits != 0; }
+  bool HasPositiveSize() const { return unitSize > 0 && nUnits > 0; }
+  std::int64_t Size() const { return std::int64_t{nUnits} * unitSize; }
+};
+
+RecordHead ParseHead(std::span<const std::byte> bytes, ByteOrder order) {
+  ByteCursor in(bytes, order);
+  RecordHead head;
+  head.subtype = in.I32();
+  head.unitSize = in.I32();
+  head.nUnits = in.I32();
+  return head;
+}
 
 }  // namespace
 
@@ -31,6 +56,9 @@
 
 // A check goes on after a record whose contents are wrong: its size says where the next one begins.
 void DictionaryReader::HandOver(std::int32_t subtype, const SystemFileExtensionRecord& record) {
+  // The contents have been read: only now does the record count as the source of names or documents.
+  if (subtype == kLongNamesSubtype) m_namesPlace = m_place;
+  if (subtype == kDocumentExtension) m_documentsPlace = m_place;
   if (m_options.findings == nullptr) return SystemFileExtensionHandler::Read(subtype, m_source, m_options, record);
   m_options.findings->SetPlace(m_place);
   NoteRepeated(subtype);
@@ -52,31 +80,28 @@
 void DictionaryReader::ReadExtensionRecord() {
   std::array<std::byte, 3 * sizeof(std::int32_t)> h;
   ReadWhole(h.data(), h.size(), "len == 3*sizeof(int32)");
-  ByteCursor in(h, m_options.Order());
-  const std::int32_t subtype = in.I32();
-  const std::int32_t unitSize = in.I32();
-  const std::int32_t nUnits = in.I32();
-  m_place.subtype = subtype;
+  const RecordHead head = ParseHead(h, m_options.Order());
+  m_place.subtype = head.subtype;
 
-  SystemFileExtensionRecord record;
-  record.UnitSize(unitSize);
-  record.NUnits(nUnits);
-  if (subtype == kNumberOfCasesSubtype) m_source.NoteNCasesLoc();
-  if (subtype == kLongNamesSubtype) m_namesPlace = m_place;
-  if (m_options.findings != nullptr && (unitSize == 0 || nUnits == 0)) {
+  if (m_options.findings != nullptr && !head.HasContents()) {
     m_options.findings->SetPlace(m_place);
     m_options.findings->Fault(kMalformed, "the record has no contents");
     return;
   }
   // Deliberate: a record without contents ends the process, in ContentsBuffer. A negative size exceeds any file.
-  if (unitSize != 0 && nUnits != 0) {
-    Require(unitSize > 0 && nUnits > 0, kUnexpectedEnd, "len == h[2]*h[1]");
-    RequireLeft(record.Size(), "len == h[2]*h[1]");
+  if (head.HasContents()) {
+    Require(head.HasPositiveSize(), kUnexpectedEnd, kContentsAreWhole);
+    RequireLeft(head.Size(), kContentsAreWhole);
   }
+  // After the checks of the size, and before the contents are read: the file position must be at their first byte.
+  if (head.subtype == kNumberOfCasesSubtype) m_source.NoteNCasesLoc();
+
+  SystemFileExtensionRecord record;
+  record.UnitSize(head.unitSize);
+  record.NUnits(head.nUnits);
   std::byte* contents = record.ContentsBuffer();
-  ReadWhole(contents, static_cast<std::size_t>(record.Size()), "len == h[2]*h[1]");
-  RequireLittleRepeating(subtype, record.Size());
+  ReadWhole(contents, static_cast<std::size_t>(record.Size()), kContentsAreWhole);
+  RequireLittleRepeating(head.subtype, record.Size());
   // Deliberate: a subtype below 0 has no handler and ends the process, in SetExtension.
-  HandOver(subtype, record);
-  if (subtype == kDocumentExtension) m_documentsPlace = m_place;
+  HandOver(head.subtype, record);
 }
